When no client ever connects, the sink waits forever, because --seconds only counts from the first connection. A benchmark whose sender fails to start then hangs. Add an optional --wait <seconds> that makes the sink give up with an error and a non-zero exit status. Without it, the sink should still wait indefinitely.

The main loop runs while `taken < count && (first == 0 || now_s() - first < seconds)`. As the usage comment says, `seconds` is measured from the first connection, so as long as `first` is 0 the time limit plays no part. If the sender crashes before it connects, or is pointed at the wrong port, `taken` stays at 0 and `first == 0` keeps the condition true. `epoll_wait` returns every 200 ms with nothing to do, and the process never ends by itself.

I could start the `seconds` clock when the sink begins to listen, but that would change the meaning of an existing option and cut into the measured time of a sender that starts slowly. A separate `--wait` keeps the two limits apart. Its default of 0 means no limit, so a command line without it behaves as it does now. The check sits at the top of the loop, and the 200 ms timeout of `epoll_wait` already brings control back there often enough, so no timer is needed.

On giving up, the sink prints a message to stderr and returns 1. Leaving the loop normally would probably produce the usual result line with zero messages, which a script could mistake for a finished but very slow run. Once `first` is set the check no longer applies, and `--seconds` governs as before. A value that `atof` cannot read becomes 0, which also means no limit.

Take `--count 20000 --wait 30` with no client. At present the unknown option is ignored and the loop runs forever; with the check, the sink exits with status 1 at about 30 seconds, at most roughly 200 ms late. If a client connects after 5 seconds, the check stays silent even when the run lasts 60 seconds. A test should pin down both cases, using a short wait such as 1 second, and also confirm that a sink started without `--wait` is still running after that time.

@@ -9,6 +9,11 @@
 // from its first connection to its last message and the rate.
 //
 //   outbound_sink --count 20000 [--port 0] [--seconds 120] [--pipelining 1]
+//                 [--wait 30]
+//
+// With --wait it gives up when no connection has come that many seconds after
+// it began to listen: it says so on stderr and exits with 1, without the line
+// of results.  Without it (or with 0) it waits for the first one forever.
 //
 // With --pipelining 1 the EHLO reply offers PIPELINING (the list server's
 // benchmark sends its RCPT commands together then).
@@ -46,11 +51,13 @@
     int port = 0;
     long count = 10000;
     double seconds = 120;
+    double wait = 0;  // for the first connection; 0: no limit
     bool pipelining = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--port")) port = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--count")) count = atol(argv[i + 1]);
         if (!strcmp(argv[i], "--seconds")) seconds = atof(argv[i + 1]);
+        if (!strcmp(argv[i], "--wait")) wait = atof(argv[i + 1]);
         if (!strcmp(argv[i], "--pipelining")) pipelining = atoi(argv[i + 1]) != 0;
     }
     int ls = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -83,7 +90,14 @@
         ssize_t n = send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
         if (n > 0) c.out.erase(0, n);
     };
+    const double listening = now_s();
     while (taken < count && (first == 0 || now_s() - first < seconds)) {
+        // --seconds only runs from the first connection; --wait covers the
+        // time before it.
+        if (first == 0 && wait > 0 && now_s() - listening >= wait) {
+            fprintf(stderr, "outbound_sink: no connection in %g seconds\n", wait);
+            return 1;
+        }
         int n = epoll_wait(ep, evs, 256, 200);
         for (int i = 0; i < n; i++) {
             int fd = evs[i].data.fd;
